The save test for notes does too much in one body: stored text, refusals, provenance marking and the handling of unreadable provenance all share one session, so a failure early on hides what the later checks were for. It also leaves gaps. The provenance text is compared only up to its timestamp, unreadable provenance is tried only as text that is not JSON, and neither a refused save that names a changed field nor a save after reopening is covered. Please give provenance its own focused tests that close these gaps, and keep every existing check.

The test SaveStoresTheNoteAndMarksOnlyTheTemplatesChangedFieldsAsEdited carries several subjects on one row, s1. It first checks the saved note and the NULL note_field_meta column. It then writes a stored entry for subjective and saves with plan changed. Finally it overwrites the column with "not json" and checks what different saves do to that. Each stage starts from whatever the previous one left behind.

That chaining is the first problem. The ASSERT_TRUE on meta.is_object() in the middle ends the whole test when it fails, so the unreadable-provenance checks below it never run. A reader who sees the one long name in a failure list also cannot tell whether marking, merging or replacing broke. These are separate rules, and they deserve separate names.

The second problem is precision. A save through the command takes its time from the clock, so the present test can only require that at is greater than 1700000000 and that the column starts with the plan entry up to "at":. The rest of the text, including how the entries follow one another after a merge, is never compared as a whole. The existing checks on the pieces are right, but they leave room for stray spacing or an extra key in the tail.

The program already offers a way round the clock. The function edited_field_meta takes the stored text, the changed ids and the time as arguments and returns the finished text. The file already tests read_field_meta_map directly, so calling its counterpart directly fits the style. With a time of 7 or 9 passed in, I can compare entire strings. I prefer this to cutting the timestamp out of the column with string handling, which would add logic to the test that could itself be wrong.

Concretely, suppose the stored text holds subjective with source render at 5 and then plan with source edited at 6, and objective changes at 9. No present check states the full result of such a merge. The new one expects objective at 9, then plan still at 6, then subjective with its prompt_version still "v". The stored text is deliberately not in key order, so the comparison shows that the output is ordered by key and does not merely append to what was there.

Changing plan on the same stored text is the second case. The old time 6 has to become 9, and there must still be one plan entry. Without this case, an implementation that kept the first entry it found would pass the check for objective. The repeated id gets its own exact check with no stored text: plan, assessment and plan at 7 must give assessment and then plan, once each.

One point I handle more carefully is a stored entry with source render that is then changed. I expect source to become edited and at to become 9, and I expect the plan entry beside it to keep its text. I do not assert what happens to the old prompt_version of the changed entry. It is probably dropped, but that would have to be checked in the implementation, and a test should not settle it by guesswork.

Unreadable provenance needs a second kind of input. Today only "not json" goes through the command, and that text fails at the parser. A text such as {"plan":{"source":"edited"}} parses well but has an entry without a time, and the reader test above already treats that as unreadable. Running both texts through the same three saves shows that the command applies the reader's rule and does not merely check for valid JSON.

For each of those texts, the soap save with an empty list and the dap save with a null list must leave the column exactly as it was. The dap save that changes data must then leave a map of size 1. For the second text that size matters, since a lenient merge would keep the plan entry and give 2. I also name the surviving entry, because the present check counts one entry without saying that it is data with source edited.

At the level of the function, I use a map with one good entry and one bad one. The entry for goals is complete, while the one for data has no time. The expected result for a change to plan at 7 is plan alone, so the good entry goes with the bad one. That follows from the rule that one bad entry makes the whole map unreadable, and it is the case somebody could most easily change by mistake while trying to be helpful.

Refused saves are the next gap. The existing refusals pass an empty changed list, so they could not reveal a save that wrote provenance before it noticed the bad format or the finalized state. The new test stores a render entry on a notes-ready session and on a finalized one, sends plan as changed to both, and expects the known sentence and the unchanged column each time. The stored text is compared byte for byte, which also rules out a harmless-looking rewrite.

Reopening belongs to the same story. The finalize test ends once the second cmd_unfinalize_notes is refused, so it shows the status but not that the note can be worked on again. One save at that point, with plan changed, should answer notes-ready and leave one entry with source edited. The row has had no provenance up to then, so a size of 1 is the right expectation. I put it there because the session has already gone through the real finalize and reopen, and a second set-up would only repeat that.

To keep the tests short I want two small fixture helpers, one that stores a provenance text and one that reads the column back as an object. The reader reports a failure when the column is NULL or does not hold an object, and then returns an empty object. That keeps the check that the present ASSERT_TRUE makes. It parses without exceptions, so bad text shows up as an ordinary failed expectation that prints the text.

When the long test is divided, each part needs its own session. The marking and replacing parts can start from notes-ready, because that is the status the first save had already given s1 when those checks ran. The first part keeps its transcribed session and its check that a save moves it on. Its name must change, since it no longer covers the marking. Nothing outside the tests needs to change.

@@ -37,9 +37,20 @@
   std::optional<std::string> column(const std::string& id, const std::string& name) {
     return records_.value<std::string>("SELECT " + name + " FROM sessions WHERE id = ?1;", id);
   }
+  void set_provenance(const std::string& id, const std::string& text) {
+    exec("UPDATE sessions SET note_field_meta = ?1 WHERE id = ?2;", text, id);
+  }
+  // The stored provenance. A NULL column or a text that is no JSON object fails the test and
+  // reads as an empty map.
+  Json provenance(const std::string& id) {
+    const auto text = column(id, "note_field_meta");
+    Json parsed = Json::parse(text.value_or("null"), nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << id << ": " << text.value_or("NULL");
+    return parsed.is_object() ? parsed : Json::object();
+  }
 };
 
-TEST_F(NoteCommandsTest, SaveStoresTheNoteAndMarksOnlyTheTemplatesChangedFieldsAsEdited) {
+TEST_F(NoteCommandsTest, SaveStoresTheNoteAndWritesNoProvenanceWithoutAChange) {
   add_session("s1", "transcribed", "t", "2026-01-01 09:00:00");
   add_session("s-final", "finalized", "t", "2026-01-01 09:00:00");
   // Format names are case-sensitive, and an unknown one is refused before the row is touched: the
@@ -58,15 +69,16 @@
   // With no changed field, no provenance is written and the column stays NULL rather than becoming
   // an empty map.
   EXPECT_EQ(column("s1", "note_field_meta"), std::nullopt);
-
-  // Gives the next save an existing entry for a field it does not change.
-  exec("UPDATE sessions SET note_field_meta = ?1 WHERE id = 's1';",
-       std::string(R"({"subjective":{"source":"render","at":5,"prompt_version":"v"}})"));
+}
+
+TEST_F(NoteCommandsTest, SaveMarksOnlyTheTemplatesChangedFieldsAsEdited) {
+  add_session("s1", "notes-ready", "t", "2026-01-01 09:00:00");
+  // Gives the save an existing entry for a field it does not change.
+  set_provenance("s1", R"({"subjective":{"source":"render","at":5,"prompt_version":"v"}})");
   // "nope" is no field of the soap template and is dropped, and the repeated "plan" counts once.
   // With the subjective entry from before, that makes two.
   save("s1", "soap", Json::array({"plan", "nope", "plan"}));
-  const auto meta = Json::parse(column("s1", "note_field_meta").value_or("null"));
-  ASSERT_TRUE(meta.is_object());
+  auto meta = provenance("s1");
   EXPECT_EQ(meta.size(), 2u);
   EXPECT_EQ(meta["subjective"].dump(), R"({"source":"render","at":5,"prompt_version":"v"})");
   EXPECT_EQ(meta["plan"]["source"], "edited");
@@ -75,18 +87,40 @@
   EXPECT_GT(meta["plan"]["at"].get<std::int64_t>(), 1700000000);
   // Written compact, keys in ascending order.
   EXPECT_TRUE(column("s1", "note_field_meta")->starts_with(R"({"plan":{"source":"edited","at":)"));
-
-  // An empty list leaves even unreadable provenance as it is; a real change replaces it.
-  exec("UPDATE sessions SET note_field_meta = 'not json' WHERE id = 's1';");
-  save("s1", "soap", Json::array());
-  EXPECT_EQ(column("s1", "note_field_meta"), "not json");
-  // A null list counts as an empty one, even when the save changes the format.
-  save("s1", "dap", Json(nullptr));
-  EXPECT_EQ(column("s1", "note_field_meta"), "not json");
-  // "data" is a field of the dap template. The old text cannot be merged, so the new map holds
-  // this entry alone.
-  save("s1", "dap", Json::array({"data"}));
-  EXPECT_EQ(Json::parse(*column("s1", "note_field_meta")).size(), 1u);
+}
+
+// The second text is JSON, but its entry has no time, which makes it just as unreadable.
+TEST_F(NoteCommandsTest, SaveReplacesUnreadableProvenanceOnlyWhenAFieldChanged) {
+  add_session("s1", "notes-ready", "t", "2026-01-01 09:00:00");
+  for (const char* bad : {"not json", R"({"plan":{"source":"edited"}})"}) {
+    set_provenance("s1", bad);
+    // An empty list leaves even unreadable provenance as it is; a real change replaces it.
+    save("s1", "soap", Json::array());
+    EXPECT_EQ(column("s1", "note_field_meta"), bad);
+    // A null list counts as an empty one, even when the save changes the format.
+    save("s1", "dap", Json(nullptr));
+    EXPECT_EQ(column("s1", "note_field_meta"), bad);
+    // "data" is a field of the dap template. The old text cannot be merged, so the new map holds
+    // this entry alone.
+    save("s1", "dap", Json::array({"data"}));
+    auto meta = provenance("s1");
+    EXPECT_EQ(meta.size(), 1u) << bad;
+    EXPECT_EQ(meta["data"]["source"], "edited") << bad;
+  }
+}
+
+// Both saves name a changed field, which must not be marked when the save itself is refused.
+TEST_F(NoteCommandsTest, ARefusedSaveLeavesTheProvenanceAsItWas) {
+  const std::string stored = R"({"plan":{"source":"render","at":5,"prompt_version":"v"}})";
+  add_session("s1", "notes-ready", "t", "2026-01-01 09:00:00");
+  add_session("s-final", "finalized", "t", "2026-01-01 09:00:00");
+  set_provenance("s1", stored);
+  set_provenance("s-final", stored);
+  EXPECT_EQ(save("s1", "SOAP", Json::array({"plan"})), "Unknown note format 'SOAP'");
+  EXPECT_EQ(column("s1", "note_field_meta"), stored);
+  EXPECT_EQ(save("s-final", "soap", Json::array({"plan"})),
+            "Session not found or not in a state that allows note editing");
+  EXPECT_EQ(column("s-final", "note_field_meta"), stored);
 }
 
 // The rows, in order: no source, no time, a repeated key, an array in place of the map, a
@@ -102,6 +136,36 @@
   auto read = read_field_meta_map(R"({"b":{"source":"edited","at":1,"prompt_version":null,"x":0}})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at("b").dump(), R"({"source":"edited","at":1})");
+}
+
+// The time is an argument here, so the whole text can be compared; a save through the command
+// takes the time from the clock.
+TEST(EditedFieldMeta, WritesEachChangedFieldOnceInAscendingOrder) {
+  EXPECT_EQ(edited_field_meta(std::nullopt, {"plan", "assessment", "plan"}, 7),
+            R"({"assessment":{"source":"edited","at":7},"plan":{"source":"edited","at":7}})");
+}
+
+TEST(EditedFieldMeta, KeepsTheOtherStoredEntriesAndMarksAStoredOneAnew) {
+  // Not in key order, to show that the result is.
+  const std::string stored = R"({"subjective":{"source":"render","at":5,"prompt_version":"v"},)"
+                             R"("plan":{"source":"edited","at":6}})";
+  EXPECT_EQ(edited_field_meta(stored, {"objective"}, 9),
+            R"({"objective":{"source":"edited","at":9},"plan":{"source":"edited","at":6},)"
+            R"("subjective":{"source":"render","at":5,"prompt_version":"v"}})");
+  EXPECT_EQ(edited_field_meta(stored, {"plan"}, 9),
+            R"({"plan":{"source":"edited","at":9},)"
+            R"("subjective":{"source":"render","at":5,"prompt_version":"v"}})");
+  auto meta = Json::parse(edited_field_meta(stored, {"subjective"}, 9));
+  EXPECT_EQ(meta["subjective"]["source"], "edited");
+  EXPECT_EQ(meta["subjective"]["at"], 9);
+  EXPECT_EQ(meta["plan"].dump(), R"({"source":"edited","at":6})");
+}
+
+// The entry for "goals" is well formed, but the one beside it has no time, so both are lost.
+TEST(EditedFieldMeta, OneUnreadableEntryDropsTheWholeStoredMap) {
+  EXPECT_EQ(edited_field_meta(R"({"goals":{"source":"edited","at":1},"data":{"source":"edited"}})",
+                              {"plan"}, 7),
+            R"({"plan":{"source":"edited","at":7}})");
 }
 
 // No retention policy is set here, and the defaults delete both the audio and the transcript.
@@ -137,6 +201,11 @@
   EXPECT_EQ(reopened.value["status"], "notes-ready");
   EXPECT_EQ(error_of(call("cmd_unfinalize_notes", {{"sessionId", "s1"}})),
             "Session not found or not finalized");
+  // The reopened note can be saved again, and its changed field is marked.
+  EXPECT_EQ(save("s1", "soap", Json::array({"plan"}))["status"], "notes-ready");
+  auto meta = provenance("s1");
+  EXPECT_EQ(meta.size(), 1u);
+  EXPECT_EQ(meta["plan"]["source"], "edited");
 }
 
 TEST_F(NoteCommandsTest, FinalizeKeepsWhatThePoliciesKeepAndGoesOnWhenTheFileIsGone) {
